The input storm in the robustness test always plays the same 4000 rounds from one fixed random seed. Trying other input orders, a longer soak or a shorter run to narrow down a failure means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through SKETCH_STORM_SEED and SKETCH_STORM_EVENTS. Failures should state the values used, malformed values should fail the test, and the defaults should stay the same.

SurvivesAStormOfInput builds its generator as rng(20240601) and loops while i < 4000. Both numbers are literals, so every run draws from the same pseudo-random sequence and stops after the same number of rounds. That is right for a routine run, because a failure can be tried again. However, it also means that the test explores a single order of events. Anyone who wants a different order, or a longer storm on an idle machine, has to change the literals and rebuild.

I want to keep 20240601 and 4000 as defaults and let the environment override them. Drawing a fresh seed on each run would cover more orders, but it would make routine runs unpredictable, and I cannot promise that the sketch survives every seed. Adding a few more fixed seeds has the same uncertainty and makes every run longer. GoogleTest has its own random seed, but that one is meant for shuffling the order of tests, and tying the storm to it would mix two purposes. Environment variables need no change to the test's main function, and they reach the test whether it is started directly or, most likely, through a test runner.

The two settings are useful together. All choices in the loop come from pick, which draws from rng, so with the same seed a shorter storm plays the beginning of the longer one. Someone who sees a failure can therefore keep the seed and lower the count to narrow it down. Timing between the test, the server and the sketch can still vary, so this repeats the input but does not guarantee the same outcome. A SCOPED_TRACE set before start() puts both values into the message of any failure in the test from that point on, including a failure during start-up.

A mistyped value must not quietly fall back to the default, because the person would believe that another storm had run. The parser therefore returns an empty optional unless the whole text is a number that fits in unsigned, and the test asserts on that before it starts the sketch. This rejects an empty value, a minus sign, trailing characters and a number that is too large. A count of 0 is accepted: the loop body does not run, which gives a baseline when narrowing a failure down. The loop counter becomes unsigned to match the type of the count.

With SKETCH_STORM_SEED=7 and SKETCH_STORM_EVENTS=500, the present test ignores both variables and plays 4000 rounds from 20240601. The new test seeds the generator with 7 and plays 500 rounds, provided that no assertion ends it earlier. With SKETCH_STORM_SEED=7x, the present test again runs as usual, while the new one fails at once and says that SKETCH_STORM_SEED is not a whole number in range. With neither variable set, the generator gets the same seed and the loop has the same bound as today, so the routine run keeps its input sequence.

@@ -5,9 +5,14 @@
 #include "sketch_e2e.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -64,18 +69,38 @@
     EXPECT_EQ(app->stderrText(), "");
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is
+// not set; nothing if it is set to anything else or to a number out of range.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// SKETCH_STORM_SEED and SKETCH_STORM_EVENTS choose another storm or another
+// length; with the same seed a shorter storm is the beginning of a longer one.
 TEST_F(Robustness, SurvivesAStormOfInput) {
+    const auto seed = numberFromEnvironment("SKETCH_STORM_SEED", 20240601);
+    ASSERT_TRUE(seed) << "SKETCH_STORM_SEED is not a whole number in range";
+    const auto events = numberFromEnvironment("SKETCH_STORM_EVENTS", 4000);
+    ASSERT_TRUE(events) << "SKETCH_STORM_EVENTS is not a whole number in range";
+    SCOPED_TRACE("SKETCH_STORM_SEED=" + std::to_string(*seed) +
+                 " SKETCH_STORM_EVENTS=" + std::to_string(*events));
     ASSERT_NO_FATAL_FAILURE(start());
     // Anything but Escape and Control, which makes Escape of '[' and '3'.
     std::vector<KeySym> keys = {XK_a,     XK_z,      XK_0,         XK_9,      XK_space,
                                 XK_Return, XK_Tab,   XK_BackSpace, XK_Delete, XK_F1,
                                 XK_F12,   XK_Left,   XK_Up,        XK_Home,   XK_Page_Down,
                                 XK_Shift_L, XK_Alt_L, XK_bracketleft, XK_3};
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::set<KeySym> keysDown;
     std::set<unsigned> buttonsDown;
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < *events; ++i) {
         switch (pick(10)) {
         case 0:
         case 1:
